The usage lines of dcdcompile are written out twice, once for the short usage message and once at the top of the --help text, and a comment asks maintainers to change both together. Keep them in one place so the two cannot drift apart. What dcdcompile prints must stay the same.

kUsage holds the five lines of the synopsis, and kHelp opens with the same five string literals before it goes on to "Turns a DCD written as text". Only the comment above kUsage keeps them in step, by saying that a change to the options must be made in both strings. Nothing enforces that. If someone adds an option to the first line of kUsage and forgets kHelp, the program still compiles, and --help shows a synopsis that differs from the short usage message.

The help text is the synopsis followed by the explanation, so I let the case for 'h' and kHelpOption write it that way: kUsage first, then the remaining text. The remaining string no longer is the whole help, so I rename it kHelpDetails, which makes a lone use of it look wrong. A macro holding the shared literals would also work, because adjacent literals concatenate, but it would bring in a preprocessor name just to save one std::fputs call. Building a std::string from the two parts would add an allocation for text that is only ever written out.

For `dcdcompile --help`, the present code makes one std::fputs call that writes the five synopsis lines and then the line starting "Turns a DCD written as text". The new code writes the same bytes to stdout in two calls. kUsage ends with a newline, so the second part starts on its own line, as it does now. The exit status is still kExitDone. If a maintainer later adds an option to kUsage alone, today's --help misses it, while the new --help shows it.

The contents of kUsage do not change, so the message for a wrong number of file arguments keeps its wording. The comment about maintaining both strings becomes false and has to be replaced. A test should pin down that the standard output of --help starts with exactly the text of the short usage message, and that the full help text is the same as before.

@@ -33,8 +33,8 @@
 constexpr int kExitInputErrors = 1;
 constexpr int kExitUsage = 2;
 
-// Printed to standard error when the number of file arguments does not fit the mode. kHelp opens
-// with the same lines, so a change to the options must be made in both strings.
+// The synopsis. Printed alone to standard error when the number of file arguments does not fit
+// the mode, and to standard output as the opening lines of --help, ahead of kHelpDetails.
 const char kUsage[] =
     "usage: dcdcompile [--hex] [--block]\n"
     "                  [--cpp|--uboot DIR [-I DIR] [-D NAME[=VALUE]] [--include FILE]]\n"
@@ -42,12 +42,9 @@
     "                                   compile a text DCD into a binary DCD file\n"
     "       dcdcompile --decompile DCD  print a binary DCD file as text\n";
 
-const char kHelp[] =
-    "usage: dcdcompile [--hex] [--block]\n"
-    "                  [--cpp|--uboot DIR [-I DIR] [-D NAME[=VALUE]] [--include FILE]]\n"
-    "                  TEXT OUT\n"
-    "                                   compile a text DCD into a binary DCD file\n"
-    "       dcdcompile --decompile DCD  print a binary DCD file as text\n"
+// The rest of --help, printed right after kUsage; it repeats none of the synopsis, so the usage
+// lines are kept in kUsage alone.
+const char kHelpDetails[] =
     "Turns a DCD written as text, one \"DATA 4 ADDRESS VALUE\" line per register\n"
     "write, into the binary DCD file that bootsmith writes into an nb0 image's boot\n"
     "header (8-byte address/value pairs, big-endian), and such a file back into\n"
@@ -423,7 +420,8 @@
                 break;
             case 'h':
             case kHelpOption:
-                std::fputs(kHelp, stdout);
+                std::fputs(kUsage, stdout);
+                std::fputs(kHelpDetails, stdout);
                 return kExitDone;
             case kVersionOption:
                 std::fputs(versionText("dcdcompile").c_str(), stdout);
